A show that arrives while the splash is on its way out does not hold. If a hide is already waiting or fading when the page calls `show`, the splash still disappears when that older hide finishes, and the plugin goes on reporting itself visible, so the next `show` does nothing. A waiting hide can also remove a splash that was put up after the one it was meant for. A later show should win: the splash should be fully opaque again at once and stay until a hide requested after it. Hides that no show follows should behave as they do today.

A hide is rarely carried out on the spot. Unless both the delay and the fade are 0, `setVisibleAndForce` posts a task to the main loop, the task starts a transition, and the transition's completion calls `destroyViews`. Between the request and the removal there can be seconds in which the views are still up while `visible_` is already false, because `visible_` is recorded before any view work.

A show in that interval passes the early return, since `visible_` is false, and sets `visible_` to true. It then reaches the test on `imageView_`, finds that the image view still exists, and does nothing more. Nothing tells the posted task that the request it serves has been overtaken. When it runs, it checks that the plugin lives, that `destroyed_` is false and that there is a controller. All three hold, so it fades and removes the splash the page has just asked to keep.

The state left behind makes this worse. After the removal `visible_` is true although there are no views. Another unforced show then compares true with true and returns at once, so the page cannot bring the splash back until something sets `visible_` to false again.

There is a second way into the same fault. A forced hide can overtake an automatic one that is still waiting, which leaves two tasks posted. The first removes the splash and sets `destroyed_`. If a show follows before the second task runs, `createViews` clears `destroyed_`, and the second task takes the new splash for its own. So `destroyed_` answers whether some splash is up, but not whether it is the one this hide was requested for.

The first remedy that comes to mind is to have the task also check `visible_` and give up when it is true. That covers hide then show, but not hide, show, hide. By the time the first task runs, `visible_` is false again, so the first hide would remove the splash on its own schedule and cut short the wait of the last one. What is needed is an identity for the splash, not one more yes-or-no flag.

A counter raised on each show would provide that identity, but it needs a new member in the class declaration. I would rather keep the class's interface and layout as they are. The image view can serve instead: each hide remembers the image view that was up when it was requested, held weakly, and acts only while the plugin still has that same view. A weak reference also avoids confusing two views that happen to get the same address, because an expired one locks to null.

For this to work, a show that overtakes a hide has to put up a new image view. That also suits the fading phase. The animations have already set the alpha of the old views to 0, and `ViewFactory` offers no way to cancel a transition. Setting the alpha back to 1 on views that are still being animated would depend on how each platform handles it, whereas fresh views start out opaque and owe nothing to the running fade.

I put the three steps of a hide in a small file-local class, `PendingHide`, with a single function, `target`, that decides whether the hide still applies. The end of the wait, the animations and the completion all ask it. Today the animations callback checks only that the plugin is alive, and the completion adds `destroyed_`; one rule for all three is easier to trust. The class reaches the plugin through its public functions, so it needs no special access.

I considered having the show call `destroyViews` and then `createViews`. It would give a new image view, but it would also turn touches and autorotation on and off again for no reason. Letting `createViews` replace what it finds is cleaner: it sets the old views aside, adds the new ones in front, loads and places the image, and only then takes the old ones down. Touches stay off throughout. `curImageName_` has to be reset there too, because otherwise `updateImage` would see the same name and leave the new image view empty.

In `setVisibleAndForce` the show needs to know whether a hide is under way, and the previous value of `visible_` says so. If it was false and views exist, they belong to a splash that is leaving, so `createViews` runs. If it was true, a forced show on a splash that is properly up still leaves the views alone, as it does now. If the controller is gone, `createViews` returns before it touches anything, and the old views stay where they are.

Take a fade of 500 ms with a hide posted and still waiting on image view A, and let the page call `show`. Under the present lines A stays, the task later runs a transition of 0.5 seconds, `destroyViews` removes A, and `visible()` is true with no image view. Under the new lines the show replaces A with B. The task finds B where it expects A and returns without starting a transition; `visible()` is true, `destroyed()` is false and B is up.

Now let the show come during the fade itself, after A's alpha has become 0. At present the page sees no splash, and the completion removes A while `visible_` says true. With the change B is added with full alpha, A is taken off its superview, and when the completion arrives `target` gives nothing, so B survives. If a second hide follows the show, it carries B and removes it on its own schedule, while the first hide, carrying A, stays without effect.

A hide with no show after it must not change. The wait still comes from `hideWait`, the fade is still passed as `fade / 1000`, and the removal still goes through `destroyViews`. One corner deserves care: a hide requested before any views exist carries an empty reference, and if there are still none when it runs, null equals null and `destroyed_` is false, so it proceeds as today. For that reason I compare the two pointers and do not also demand that they be non-null.

Tests should drive the main loop and the transition by hand. They should cover a show during the wait, a show during the fade, hide then show then hide with the first task running early, and a leftover task that meets a splash created after an earlier removal. Each should check the image view, its alpha, `visible()`, `destroyed()` and whether touches are off, and the replacement case should also check that the parent holds only the new views and that the new image view has its image. An overtaken automatic hide is not posted again, so the splash then waits for the page's `hide` or for the next page load, just as it already does when `show` is called after the splash has gone.

@@ -3,13 +3,17 @@
  * again. Start-up, the page-loaded notification and the page's show and hide go through
  * setVisibleAndForce, which builds the views at once but as a rule removes them through a timer
  * and then a fade. While the views exist, each layout notification runs updateImage, which picks
- * the image by name and then lets updateBounds place it. The flag destroyed_ ties the two halves
- * together: createViews clears it, destroyViews sets it, and a pending timer and the end of a fade
- * check it before they act.
+ * the image by name and then lets updateBounds place it.
+ *
+ * A hide that waits or fades acts only on the splash it was requested for. Two things tell it
+ * whether that splash is still up: the flag destroyed_, which createViews clears and destroyViews
+ * sets, and the image view, which createViews makes anew each time. A show that comes while a hide
+ * is under way replaces the views, and that calls the hide off.
  */
 #include "plugins/splash/splash_screen.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "bridge/class_registry.h"
 #include "bridge/command_delegate.h"
@@ -38,6 +42,68 @@
     kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
     kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin;
 
+// Takes the view off its superview and lets go of it; an empty pointer is left as it is.
+void takeDown(std::shared_ptr<View>& view) {
+    if (view) {
+        view->removeFromSuperview();
+        view.reset();
+    }
+}
+
+// One hide that has been requested and not yet carried out: a wait on the main loop, then a fade,
+// then the removal. It is meant for the splash that was up at the request and knows it by its
+// image view. Once a later show has put up a fresh splash, this hide no longer finds its own and
+// ends without touching anything. The plugin and the image view are held weakly, so a waiting
+// hide keeps neither alive.
+class PendingHide {
+  public:
+    // The fade is in milliseconds.
+    PendingHide(std::weak_ptr<MLTPlugin> plugin, std::weak_ptr<View> splash, double fade)
+        : plugin_(std::move(plugin)), splash_(std::move(splash)), fade_(fade) {}
+
+    // To be called at the end of the wait; the rest follows from the transition.
+    void startFade() const {
+        const auto plugin = target();
+        const auto controller = plugin ? plugin->viewController() : nullptr;
+        // The controller may have been lost during the wait.
+        if (!controller) {
+            return;
+        }
+        // The transition takes seconds: a fade of 500 ms is passed as 0.5.
+        plugin->platform().views.transitionWithView(
+            *controller->view(), fade_ / 1000, [hide = *this] { hide.fadeOut(); },
+            [hide = *this](bool /*finished*/) { hide.removeSplash(); });
+    }
+
+  private:
+    // The plugin while its splash is still the one this hide was requested for, otherwise none.
+    // A hide requested before there were any views matches as long as there are still none.
+    std::shared_ptr<MLTSplashScreen> target() const {
+        auto plugin = std::static_pointer_cast<MLTSplashScreen>(plugin_.lock());
+        if (!plugin || plugin->destroyed() || plugin->imageView() != splash_.lock()) {
+            return nullptr;
+        }
+        return plugin;
+    }
+
+    void fadeOut() const {
+        if (const auto plugin = target()) {
+            plugin->hideViews();
+        }
+    }
+
+    // A show during the fade has replaced the views; the new ones are left alone.
+    void removeSplash() const {
+        if (const auto plugin = target()) {
+            plugin->destroyViews();
+        }
+    }
+
+    std::weak_ptr<MLTPlugin> plugin_;
+    std::weak_ptr<View> splash_;
+    double fade_;
+};
+
 }  // namespace
 
 MARLET_REGISTER_PLUGIN(MLTSplashScreen);
@@ -58,6 +124,8 @@
 }
 
 void MLTSplashScreen::show(const MLTInvokedUrlCommand& /*command*/) {
+    // Not forced: a splash that is up and staying needs nothing. While a hide waits or fades,
+    // visible_ is already false, so the request gets through and overrides that hide.
     setVisible(true);
 }
 
@@ -92,14 +160,18 @@
         return;
     }
     // Recorded before any view work, so a second unforced hide during the wait returns early and
-    // posts no second timer.
-    visible_ = visible;
+    // posts no second timer. The value before tells a show whether the views it finds are staying
+    // or on their way out.
+    const bool wasVisible = std::exchange(visible_, visible);
     const Timing timing = readTiming();
     const double fade = fadeMilliseconds(timing);
     const double delay = timing.manual ? 0 : timing.delay;
 
     if (visible) {
-        if (!imageView_) {
+        // Views found while visible_ was false belong to a splash whose hide is waiting or fading.
+        // New ones take their place: they are opaque whatever the fade has done, and the hide,
+        // which looks for the old image view, comes to nothing.
+        if (!imageView_ || !wasVisible) {
             createViews();
         }
         return;
@@ -110,31 +182,11 @@
         destroyViews();
         return;
     }
-    // The timer and the fade hold the plugin weakly; views torn down meanwhile are left alone.
-    std::weak_ptr<MLTPlugin> weak = weak_from_this();
-    platform().mainLoop.postAfter(hideWait(timing, force), [weak, fade] {
-        auto plugin = std::static_pointer_cast<MLTSplashScreen>(weak.lock());
-        auto controller = plugin ? plugin->viewController() : nullptr;
-        // The views may have been removed, or the controller lost, during the wait; destroyed_
-        // then stops a fade over an empty splash.
-        if (!plugin || plugin->destroyed_ || !controller) {
-            return;
-        }
-        // The transition takes seconds: a fade of 500 ms is passed as 0.5.
-        plugin->platform().views.transitionWithView(
-            *controller->view(), fade / 1000,
-            [weak] {
-                if (auto alive = std::static_pointer_cast<MLTSplashScreen>(weak.lock())) {
-                    alive->hideViews();
-                }
-            },
-            [weak](bool /*finished*/) {
-                auto late = std::static_pointer_cast<MLTSplashScreen>(weak.lock());
-                if (late && !late->destroyed_) {
-                    late->destroyViews();
-                }
-            });
-    });
+    // The hide is tied to the views that are up now; views removed or replaced during the wait or
+    // the fade are none of its business.
+    platform().mainLoop.postAfter(
+        hideWait(timing, force),
+        [hide = PendingHide(weak_from_this(), imageView_, fade)] { hide.startFade(); });
 }
 
 void MLTSplashScreen::createViews() {
@@ -157,6 +209,13 @@
     parentView->setUserInteractionEnabled(false);
 
     ViewFactory& views = platform().views;
+    // A splash whose hide is under way may still be up. Its views stay in the parent until the new
+    // ones are in front of them. Its image name is dropped, or updateImage would find the same
+    // name, skip loading and leave the new image view empty.
+    std::shared_ptr<View> oldImageView = std::exchange(imageView_, nullptr);
+    std::shared_ptr<View> oldActivityView = std::exchange(activityView_, nullptr);
+    curImageName_.reset();
+
     activityView_ = views.makeActivityIndicatorView(style);
     const Rect bounds = parentView->bounds();
     Rect spinner = activityView_->frame();
@@ -182,6 +241,10 @@
     // The observer runs only on later layouts, so the first image has to be set here.
     updateImage();
     destroyed_ = false;
+    // Only now, with the new image in place, so that the page is not uncovered in between. Both
+    // are empty unless a hide was under way.
+    takeDown(oldImageView);
+    takeDown(oldActivityView);
 }
 
 void MLTSplashScreen::hideViews() {
@@ -201,16 +264,9 @@
     if (controller) {
         controller->setEnabledAutorotation(controller->shouldAutorotateDefaultValue());
     }
-    if (imageView_) {
-        imageView_->removeFromSuperview();
-        imageView_.reset();
-    }
-    if (activityView_) {
-        activityView_->removeFromSuperview();
-        activityView_.reset();
-    }
-    // Without this the next createViews would find the same name in updateImage, skip loading and
-    // leave its new image view empty.
+    takeDown(imageView_);
+    takeDown(activityView_);
+    // The name belongs to the image view that has just gone.
     curImageName_.reset();
     if (controller) {
         controller->view()->setUserInteractionEnabled(true);
